The core records fuzz target checks too little of the frames it builds. A reply with a wrong method or code, or with members missing or reordered, passes as long as it is strict JSON. The raw input never goes through the event record that the core sends, and a delay record is compared by proxy name alone. Replies should be held to their full member list, id, method and code. Delay records should be held to their URL and value too, and raw bytes should also be tried as an event's type and data. Checks that exist today must stay as strict.

The target builds several frames with encodeActionResult and mostly asks one question of them: strictFrame, which means valid UTF-8 that parses to an object. Beyond that, the decoded request compares "id", and the raw-bytes block compares "data" when the input is valid UTF-8. "method" and "code" are compared nowhere in these blocks, and the set and order of the members are not looked at. An encoder that swapped two members or lost the code would get through.

The contract is firmer than that. The record headers promise "id", "method", "data" and "code" in that order for a reply, and "url", "name" and "value" in that order for a delay. Those promises are what I want the fuzzer to hold the encoders to, because the application on the other end of the pipe probably relies on the names and the code.

Take the input "ab" in the raw-bytes block. The reply is made with id "ab", method "message", data "ab" and code -1, so the frame should be {"id":"ab","method":"message","data":"ab","code":-1}. If the encoder wrote 0 as the code, the present lines would still pass, since the frame is strict and "data" is "ab". With the new replyFrame, the comparison of "code" with r.code fails and the target aborts. The correct frame passes both before and after.

Bad bytes need care. For an input of the single byte 0xFF, the id cannot come back unchanged, because the encoder replaces bad bytes with U+FFFD. So carriesText demands equality only when the source text is valid UTF-8, and otherwise just requires a string. I could predict the repaired text with ToValidUTF8, but that would tie the check to the very function the encoder probably uses, and it would prove little. The existing unconditional id comparison for a decoded request stays where it is, so that nothing gets looser.

The comment on the raw-bytes block already speaks of an event, yet the block only places the bytes as a plain text in "id" and "data". A real event is a Message turned into JSON by messageToJson, so the bytes then sit one level deeper, inside an object. I build that record with the raw input as both type and data, frame it with an empty id, and read both texts back. The header names the two members of a message without giving their order, so I check their presence and content and leave order alone.

For the delay record, the name comparison stays, and the member list, the URL and the value -1 join it. With an empty URL and the proxy name "p", the record should be {"url":"","name":"p","value":-1}. Today a record that carried the name "p" but a different URL would pass; afterwards it aborts. The reply that carries this record as a text now also has to return that text in "data", because a nested JSON text is where an escaping mistake would hurt.

I deliberately do not compare the data of an arbitrary decoded request. That data can hold floating-point numbers, and the default Boost.JSON parser does not promise an exact round trip for every one of them, so such a check could abort on a correct encoder. Comparing only texts and integers avoids that. Nesting is no new concern either, since these frames already have to parse under strictFrame.

Three small helpers keep the blocks short: hasKeys for the exact member list, carriesText for a text that may have been repaired, and replyFrame, which starts with strictFrame and adds the rest. hasKeys compares sizes first, so stepping through the expected keys cannot run past their end. The opening comment describes what the target proves, so it has to mention the event, the member order and the delay's other fields. The inputs worth keeping as seeds are an empty text, plain ASCII, a lone invalid byte, and a delay request with and without a URL.

@@ -1,13 +1,15 @@
 // Any text as a request of the pipe, as the data of "initVexlo", "asyncTestDelay", "changeProxy" and
 // "sideLoadExternalProvider" and as a subscription request: decoding either succeeds or fails, a decoded request's
-// reply encodes to JSON that parses back with the same id, a delay test's reply names the proxy it was asked for,
-// and a decoded selection or side-load object encodes back to the same record. Every frame the core would send,
-// also one carrying the raw bytes as a text, is strict UTF-8 JSON.
+// reply encodes to JSON that parses back with the same id, a delay test's reply carries the URL and the proxy it was
+// asked for and its value, and a decoded selection or side-load object encodes back to the same record. Every frame
+// the core would send, also one carrying the raw bytes as a text or as an event, is strict UTF-8 JSON with the
+// members of a reply in their order; its code comes back, and so do its id and method where they are UTF-8.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +30,29 @@
   return !ec && v.is_object();
 }
 
+// The members of o are exactly these keys, in this order.
+bool hasKeys(const boost::json::object& o, std::initializer_list<std::string_view> keys) {
+  if (o.size() != keys.size()) return false;
+  auto key = keys.begin();
+  for (const auto& member : o)
+    if (std::string_view(member.key().data(), member.key().size()) != *key++) return false;
+  return true;
+}
+
+// v is the text s; an s that is not UTF-8 arrives repaired, so then any text will do.
+bool carriesText(const boost::json::value& v, const std::string& s) {
+  return v.is_string() && (!korvel::IsValidUTF8(s) || v == boost::json::value(s));
+}
+
+// A strict frame with the members of a reply in their order, holding r's id, method and code.
+bool replyFrame(const std::string& frame, const tarvolen::core::ActionResult& r) {
+  if (!strictFrame(frame)) return false;
+  const auto v = boost::json::parse(frame);
+  const auto& o = v.get_object();
+  return hasKeys(o, {"id", "method", "data", "code"}) && carriesText(o.at("id"), r.id) &&
+         carriesText(o.at("method"), r.method) && o.at("code") == boost::json::value(r.code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +61,7 @@
   if (auto a = decodeAction(text)) {
     ActionResult r{a->id, a->method, a->data, 0};
     const auto frame = encodeActionResult(r);
-    if (!strictFrame(frame)) std::abort();
+    if (!replyFrame(frame, r)) std::abort();
     if (boost::json::parse(frame).at("id") != boost::json::value(a->id)) std::abort();
   }
   // Bytes from a server or a client in an error text, an event, a nested JSON text.
@@ -44,10 +69,17 @@
     const std::string raw(text);
     ActionResult r{raw, "message", boost::json::string(raw), -1};
     const auto frame = encodeActionResult(r);
-    if (!strictFrame(frame)) std::abort();
+    if (!replyFrame(frame, r)) std::abort();
     if (korvel::IsValidUTF8(raw) && boost::json::parse(frame).at("data") != boost::json::value(raw)) std::abort();
     ActionResult nested{"", "getConnections", boost::json::string(frame), 0};
-    if (!strictFrame(encodeActionResult(nested))) std::abort();
+    if (!replyFrame(encodeActionResult(nested), nested)) std::abort();
+    // The same bytes as the type and the data of an event.
+    ActionResult event{"", "message", messageToJson(Message{raw, boost::json::string(raw)}), 0};
+    const auto sent = encodeActionResult(event);
+    if (!replyFrame(sent, event)) std::abort();
+    const auto parsed = boost::json::parse(sent);
+    const auto& m = parsed.at("data");
+    if (!m.is_object() || !carriesText(m.at("type"), raw) || !carriesText(m.at("data"), raw)) std::abort();
   }
   (void)decodeInitParams(text);
   if (auto d = decodeTestDelayParams(text)) {
@@ -62,8 +94,12 @@
     const auto delay = encodeDelay({d->testURL, d->proxyName, -1});
     auto back = boost::json::parse(delay, ec);
     if (ec || !back.is_object() || back.at("name") != boost::json::value(d->proxyName)) std::abort();
-    if (!strictFrame(encodeActionResult(ActionResult{"", "asyncTestDelay", boost::json::string(delay), 0})))
+    if (!hasKeys(back.get_object(), {"url", "name", "value"}) || !carriesText(back.at("url"), d->testURL) ||
+        back.at("value") != boost::json::value(-1))
       std::abort();
+    ActionResult reply{"", "asyncTestDelay", boost::json::string(delay), 0};
+    const auto frame = encodeActionResult(reply);
+    if (!replyFrame(frame, reply) || !carriesText(boost::json::parse(frame).at("data"), delay)) std::abort();
   }
   // Header names come out canonical and once each.
   if (auto s = decodeSubscriptionRequest(text)) {
